After "Uvoz reakcija..." the window reports only counts: columns read, combinations, new columns created. It does not say which columns are new, so a mistyped label in the table passes as a new column. It also does not say which project columns the table left out, although those keep their old loads and are still designed for them. A table that repeats the project's loads looks like any other import.

Once the counts are dismissed, the window's notice should name the new columns and the columns left out, and say when nothing changed. The loads, the undo step and the message with the counts should stay as they are.

The import reads the table, applies it to a copy of the project's inputs, asks about β where needed, builds one undo step and shows a box. That box holds three numbers: `Reakcije.Stupci.size()`, the sum of the combinations, and `Novih`, the count that `PrimijeniReakcije` returns. None of them tells the user which columns are involved.

Two situations deserve names. A label that matches no column becomes a new column, which is right for a new column but also happens to a typing error in the table. In the other direction, a project column that the table does not mention keeps its previous combinations. Nothing in the present code even computes that second set, so the user has to compare the table with the project by hand.

Take a project with S1, S2 and S3 and a table with one combination each for S1, S2 and S4. Today the box says "Uvezeno stupova: 3, kombinacija: 3." and "Stvoreno novih stupova: 1." The first number equals the number of columns in the project, so the import looks complete, yet S3 still carries its old reactions. With the change the box says the same, and afterwards the notice reads "Novi stupovi: S4. Nema u tablici, opterećenje ostaje: S3."

The names of the new columns are easy to get. `PrimijeniReakcije` takes an optional third argument that receives the labels of the columns it creates. I pass a vector there, and its size replaces the returned count in the box, so the number and the names come from the same place and cannot disagree.

The columns left out need more care. I could look up each table label with `NadjiOznaku`, but that compares labels by its own rule, without regard to case, while the import matches labels trimmed and in NFC. A second matching rule beside the first could name a column as left out although its loads have just been replaced. I want the matching to be the import's own.

So I run `PrimijeniReakcije` a second time over bare inputs that carry only the project's labels. Every table entry comes from at least one row, so a matched column ends with combinations, and one whose list is still empty is not in the table. Clearing the lists of the real inputs before the only call would give the same information, but then I would have to restore the columns that were not matched. A separate trial leaves the path of the real loads exactly as it is, at the cost of one more pass over the labels.

The trial has to be read before `UskladiOpterecenje` touches it. That function turns a single combination named "K1" into plain VEd, Mx and My with no list, so a matched column could then look empty. The trial inputs never go through it; only the real ones do, as they do now. The trial also runs after the real call, so a label that differs only in case still throws from the same call as today, with nothing in the project changed.

`UvozReakcijaKlik` already does the reading, the matching, the question and the undo step in one body, and a further calculation would make it harder to follow. I therefore move the work that needs no widgets into file-local functions. `RazradiReakcije` works out the resulting inputs and the two lists of labels, `StupoviSPribliznomBetom` finds the columns for the β question, `KorakUvoza` makes the undo step, and `ObavijestUvoza` writes the sentence. The check for labels that are too long stays where it is, because it runs before any of this and needs the file name for its error.

The β question must keep its meaning. It concerns only existing columns with `bnPriblizno` whose input the table changes, and only when the table has moments. The loop moves with both of its conditions, while `ImaMomente` stays at the call. If the user agrees, `BetaNacin` is set on the worked-out inputs before the step is made, so the change of β and the new loads are still undone together.

For the step itself I return a `std::unique_ptr<QUndoCommand>`, which is null when no input differs and no column is new. Today the code creates the parent command first, checks `childCount()` and deletes it if it is empty. Deciding first whether there is anything to do removes that manual delete, and `release()` passes the command to `Izvrsi` as before. The children keep their order, changed columns first and new ones second, so undo still runs them in reverse. The present call passes `false` for the integer `Unos` of `TNaredbaIzmjene`; I write 0, which is the same value.

The null result also answers the third question. If a project has only S1 and S2 and the table repeats their loads exactly, today's box says "Uvezeno stupova: 2" and "Stvoreno novih stupova: 0.", which reads like a successful update although no step is made. Now the notice adds "Tablica ponavlja reakcije iz projekta: ništa nije promijenjeno." If S3 also exists and is missing from that table, the same notice goes on to name S3.

I considered putting the names into the box. Its text is a short summary that other code, probably the window's tests, may compare, and a project can have many columns. `Obavijest` is already how other commands say what they did, and `PopisOznaka` shortens a long list to its first labels and a count. I call it after the box is closed, so the sentence is fresh when the user is back at the table. When every column has reactions, none is new and something changed, the notice says that the table covers the whole project, so an earlier notice does not stay as if it described this import.

What can fail does not move. A bad table or an ambiguous label still throws before `Izvrsi`, lands in the same `catch` and shows the same error box, and the notice is not written. Cancelling the file choice returns before the table is read.

A test should import a table with S1, S2 and S4 into a project with S1, S2 and S3, check that S3 keeps its loads, and check that the notice names S4 as new and S3 as left out. It should import a table whose only row for a column is named "K1" and check that this column is not listed as left out, because that is the case a later reading would get wrong. Importing the same table twice should leave the undo stack at one step and give the sentence about nothing changed, and a single undo after the first import should bring back both the old loads and the old number of columns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,78 @@
 
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
 
+// What a table of reactions makes of the project, worked out aside: the project
+// changes only when the step made of it runs.
+struct TRazradaReakcija {
+  std::vector<TUlaz> Ulazi;              // the project's columns in order, then the new ones
+  std::vector<std::string> Novi;         // labels of the new columns
+  std::vector<std::string> BezReakcija;  // columns the table does not name: their loads stay
+  std::size_t Kombinacija = 0;           // combinations in the table
+};
+
+// The project's columns the table leaves out. Their labels go through PrimijeniReakcije
+// itself, so a label matches here exactly when it does for the loads; a matched column
+// has at least one combination.
+std::vector<std::string> StupoviBezReakcija(const TModelProjekta& Model, const TReakcije& Reakcije) {
+  std::vector<TUlaz> Proba(Model.BrojStupova());
+  for (std::size_t i = 0; i < Model.BrojStupova(); ++i) Proba[i].Oznaka = Model.Stup(i).Ulaz.Oznaka;
+  PrimijeniReakcije(Proba, Reakcije);
+  std::vector<std::string> Oznake;
+  for (std::size_t i = 0; i < Model.BrojStupova(); ++i)
+    if (Proba[i].Kombinacije.empty()) Oznake.push_back(Model.Stup(i).Ulaz.Oznaka);
+  return Oznake;
+}
+
+TRazradaReakcija RazradiReakcije(const TModelProjekta& Model, const TReakcije& Reakcije) {
+  TRazradaReakcija Razrada;
+  for (const TReakcijeStupa& s : Reakcije.Stupci) Razrada.Kombinacija += s.Kombinacije.size();
+  Razrada.Ulazi.reserve(Model.BrojStupova() + Reakcije.Stupci.size());
+  for (std::size_t i = 0; i < Model.BrojStupova(); ++i) Razrada.Ulazi.push_back(Model.Stup(i).Ulaz);
+  PrimijeniReakcije(Razrada.Ulazi, Reakcije, &Razrada.Novi);
+  for (TUlaz& u : Razrada.Ulazi) UskladiOpterecenje(u);
+  Razrada.BezReakcija = StupoviBezReakcija(Model, Reakcije);
+  return Razrada;
+}
+
+// The project's columns with an approximate beta whose input the table changes:
+// moments would be ignored in them without a word.
+std::vector<std::size_t> StupoviSPribliznomBetom(const TModelProjekta& Model, const std::vector<TUlaz>& Ulazi) {
+  std::vector<std::size_t> Redovi;
+  for (std::size_t i = 0; i < Model.BrojStupova(); ++i)
+    if (Ulazi[i].BetaNacin == bnPriblizno && !IstiUlaz(Ulazi[i], Model.Stup(i).Ulaz)) Redovi.push_back(i);
+  return Redovi;
+}
+
+// The changed and the new columns as one step; null when the project already is as Ulazi.
+std::unique_ptr<QUndoCommand> KorakUvoza(TModelProjekta& Model, const TNakonNaredbe& Nakon,
+                                         std::vector<TUlaz> Ulazi, const QString& Opis) {
+  std::vector<TNaredbaIzmjene::TStavka> Stavke;
+  for (std::size_t i = 0; i < Model.BrojStupova(); ++i)
+    if (!IstiUlaz(Ulazi[i], Model.Stup(i).Ulaz)) Stavke.push_back({i, Model.Stup(i).Ulaz, std::move(Ulazi[i])});
+  std::vector<std::pair<std::size_t, TUlaz>> Novi;
+  for (std::size_t i = Model.BrojStupova(); i < Ulazi.size(); ++i) Novi.emplace_back(i, std::move(Ulazi[i]));
+  if (Stavke.empty() && Novi.empty()) return nullptr;
+  auto Uvoz = std::make_unique<QUndoCommand>(Opis);
+  // each part refreshes the window: undo runs them in reverse order
+  if (!Stavke.empty()) new TNaredbaIzmjene(Model, Nakon, std::move(Stavke), {}, 0, Uvoz.get());
+  if (!Novi.empty()) new TNaredbaUmetanja(Model, Nakon, std::move(Novi), {}, false, Uvoz.get());
+  return Uvoz;
+}
+
+// Which columns the counts of an import do not tell: the new ones (a mistyped label
+// is one of them) and those that keep their old loads.
+QString ObavijestUvoza(const TRazradaReakcija& Razrada, bool Promjena) {
+  QStringList Dijelovi;
+  if (!Promjena)
+    Dijelovi << QStringLiteral("Tablica ponavlja reakcije iz projekta: ništa nije promijenjeno.");
+  if (!Razrada.Novi.empty())
+    Dijelovi << QStringLiteral("Novi stupovi: %1.").arg(PopisOznaka(Razrada.Novi));
+  if (!Razrada.BezReakcija.empty())
+    Dijelovi << QStringLiteral("Nema u tablici, opterećenje ostaje: %1.").arg(PopisOznaka(Razrada.BezReakcija));
+  if (Dijelovi.isEmpty()) Dijelovi << QStringLiteral("Tablica ima reakcije za sve stupove projekta.");
+  return Dijelovi.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void TFrmMain::OsvjeziNaslov() {
@@ -152,6 +225,7 @@
 
 // Rows of a known label replace that column's combinations; every other label
 // becomes a new column with the default geometry. Nothing changes on a bad table.
+// The new columns and those the table leaves out are named after the counts.
 void TFrmMain::UvozReakcijaKlik() {
   if (!PreuzmiPanel()) return;
   try {
@@ -162,23 +236,12 @@
       if (const QString Preduga = PorukaPredugeOznake(s.Stup, QStringLiteral("u retku %1").arg(s.Redak));
           !Preduga.isEmpty())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(Ime, Preduga).toStdString());
-    std::size_t Kombinacija = 0;
-    for (const TReakcijeStupa& s : Reakcije.Stupci) Kombinacija += s.Kombinacije.size();
-    std::vector<TUlaz> Ulazi;
-    Ulazi.reserve(Model.BrojStupova());
-    for (std::size_t i = 0; i < Model.BrojStupova(); ++i) Ulazi.push_back(Model.Stup(i).Ulaz);
-    const int Novih = PrimijeniReakcije(Ulazi, Reakcije);
-    for (TUlaz& u : Ulazi) UskladiOpterecenje(u);
-
-    // Moments into a column whose beta is approximate would be ignored without a word.
+    TRazradaReakcija Razrada = RazradiReakcije(Model, Reakcije);
+
     std::vector<std::size_t> Priblizni;
+    if (Reakcije.ImaMomente) Priblizni = StupoviSPribliznomBetom(Model, Razrada.Ulazi);
     std::vector<std::string> Oznake;
-    if (Reakcije.ImaMomente)
-      for (std::size_t i = 0; i < Model.BrojStupova(); ++i)
-        if (Ulazi[i].BetaNacin == bnPriblizno && !IstiUlaz(Ulazi[i], Model.Stup(i).Ulaz)) {
-          Priblizni.push_back(i);
-          Oznake.push_back(Ulazi[i].Oznaka);
-        }
+    for (const std::size_t i : Priblizni) Oznake.push_back(Razrada.Ulazi[i].Oznaka);
     if (!Priblizni.empty() &&
         PitajDaNe(this,
                   QStringLiteral("Tablica donosi momente, a stupovi %1 računaju β približno (sl. 6.21N), "
@@ -186,27 +249,19 @@
                                  "Računati β iz momenata za te stupove?")
                       .arg(PopisOznaka(Oznake)),
                   QStringLiteral("β iz momenata"), QStringLiteral("Zadrži približno")))
-      for (const std::size_t i : Priblizni) Ulazi[i].BetaNacin = bnIzMomenata;
-
-    auto* Uvoz = new QUndoCommand(QStringLiteral("uvoz reakcija %1").arg(QFileInfo(Ime).fileName()));
-    const TNakonNaredbe Nakon = NakonKoraka();
-    std::vector<TNaredbaIzmjene::TStavka> Stavke;
-    for (std::size_t i = 0; i < Model.BrojStupova(); ++i)
-      if (!IstiUlaz(Ulazi[i], Model.Stup(i).Ulaz)) Stavke.push_back({i, Model.Stup(i).Ulaz, Ulazi[i]});
-    std::vector<std::pair<std::size_t, TUlaz>> Novi;
-    for (std::size_t i = Model.BrojStupova(); i < Ulazi.size(); ++i) Novi.emplace_back(i, std::move(Ulazi[i]));
-    // each part refreshes the window: undo runs them in reverse order
-    if (!Stavke.empty()) new TNaredbaIzmjene(Model, Nakon, std::move(Stavke), {}, false, Uvoz);
-    if (!Novi.empty()) new TNaredbaUmetanja(Model, Nakon, std::move(Novi), {}, false, Uvoz);
-    if (Uvoz->childCount() > 0)
-      Izvrsi(Uvoz);
-    else
-      delete Uvoz;
+      for (const std::size_t i : Priblizni) Razrada.Ulazi[i].BetaNacin = bnIzMomenata;
+
+    std::unique_ptr<QUndoCommand> Uvoz =
+        KorakUvoza(Model, NakonKoraka(), std::move(Razrada.Ulazi),
+                   QStringLiteral("uvoz reakcija %1").arg(QFileInfo(Ime).fileName()));
+    const bool Promjena = Uvoz != nullptr;
+    if (Promjena) Izvrsi(Uvoz.release());
     PrikaziObavijest(this, QStringLiteral("Uvezeno stupova: %1, kombinacija: %2.\n"
                                           "Stvoreno novih stupova: %3.")
                                .arg(Reakcije.Stupci.size())
-                               .arg(Kombinacija)
-                               .arg(Novih));
+                               .arg(Razrada.Kombinacija)
+                               .arg(Razrada.Novi.size()));
+    Obavijest(ObavijestUvoza(Razrada, Promjena));
   } catch (const std::exception& e) {
     PrikaziGreskuAplikacije(this, QString::fromUtf8(e.what()));
   }
